The Knuth28RandGen tests spell out the expected recurrence parameters twice, once for a constructed generator and once for its copies. The two lists have already drifted, because MaxRandom is checked only on the constructed one. State the expectations once, hold the ReCreate and Clone results to the same range, and make a failure on a copy say which of the two calls produced it.

ParametersAndRange and CopiesAreSecConModRandGens both list 1833324378, 271828183, 0 and 2147483647 as the expected MultLast, MultCurr, Increment and Modulus. The explanation of why 1833324378 stands in for a subtraction of 314159269 appears only in the first test. The first test also expects MaxRandom to be 2147483646, while the copies are never asked for it there. This is the usual result of two hand-kept lists: a check goes into one of them and is forgotten in the other.

I move the five expectations into one function, expectKnuthParameters, next to kKnuthFromSeedOne, and call it from both tests. It takes a const SecConModRandGen&, because that is the type the copies test already obtains by dynamic_cast, and Knuth28RandGen derives from it. All five accessors are const and public in that class or its bases, so no further cast is needed. Named constants for the four numbers would remove the repeated literals but would still leave two lists of EXPECT_EQ lines, and so the gap over MaxRandom could come back.

A shared function has one drawback: a failed expectation is reported at a line inside the function, not in the test. For ParametersAndRange the test name is enough, since it makes a single call. In the copies test the function runs once per loop pass, and even today a failure there does not say whether ReCreate or Clone is at fault. I therefore store the name of the call beside each owned pointer and pass it to SCOPED_TRACE at the top of the loop body. The trace then also covers the two dynamic_cast checks. Choosing the name from the loop position would be shorter, but it would go wrong silently if someone reordered the array.

Suppose ReCreate passed on an increment of 1. Under the present lines, mod->Increment() is reported as 1 against an expected 0, with nothing to show which copy it came from. Under the new lines the same mismatch is reported with the trace text "ReCreate". For a correct copy, the modulus 2147483647 is accepted as before, and MaxRandom now has to be 2147483646 as well. That should already hold: the copies are SecConModRandGen objects with the same modulus, and Knuth28RandGen declares no MaxRandom of its own.

The check that neither copy is a Knuth28RandGen stays, and so does ASSERT_NE on mod, which must come before the call because the function receives *mod. The local struct owns its generator through unique_ptr, so both copies are still freed when the test ends. No expected value changes, and no library code is involved. What the tests should pin down is that a constructed generator, a recreated one and a cloned one all satisfy the same five expectations.

@@ -53,6 +53,17 @@
 const std::vector<CvWord> kKnuthFromSeedOne = {271828183u, 1415004689u, 2138967440u,
                                                46797097u, 856999047u};
 
+// The parameters every Knuth28RandGen and every copy of one must have, and the range they give.
+void expectKnuthParameters(const SecConModRandGen& gen) {
+  // 1833324378 is 2147483647 - 314159269: the recurrence's subtraction is carried out as the
+  // addition of a congruent non-negative multiplier.
+  EXPECT_EQ(gen.MultLast(), 1833324378u);
+  EXPECT_EQ(gen.MultCurr(), 271828183u);
+  EXPECT_EQ(gen.Increment(), 0u);
+  EXPECT_EQ(gen.Modulus(), 2147483647u);
+  EXPECT_EQ(gen.MaxRandom(), 2147483646u);
+}
+
 TEST(Knuth28RandGen, SequenceFromSeedOne) {
   Knuth28RandGen gen(1);
   EXPECT_EQ(draw(gen, 5), kKnuthFromSeedOne);
@@ -89,32 +100,28 @@
 
 TEST(Knuth28RandGen, ParametersAndRange) {
   Knuth28RandGen gen(1);
-  // 1833324378 is 2147483647 - 314159269: the recurrence's subtraction is carried out as the
-  // addition of a congruent non-negative multiplier.
-  EXPECT_EQ(gen.MultLast(), 1833324378u);
-  EXPECT_EQ(gen.MultCurr(), 271828183u);
-  EXPECT_EQ(gen.Increment(), 0u);
-  EXPECT_EQ(gen.Modulus(), 2147483647u);
-  EXPECT_EQ(gen.MaxRandom(), 2147483646u);
+  expectKnuthParameters(gen);
 }
 
 TEST(Knuth28RandGen, CopiesAreSecConModRandGens) {
   Knuth28RandGen gen(1);
   gen.Number();
-  std::unique_ptr<RandomGenerator> copies[] = {std::unique_ptr<RandomGenerator>(gen.ReCreate()),
-                                               std::unique_ptr<RandomGenerator>(gen.Clone())};
+  struct Copy {
+    const char* madeBy;
+    std::unique_ptr<RandomGenerator> gen;
+  };
+  const Copy copies[] = {{"ReCreate", std::unique_ptr<RandomGenerator>(gen.ReCreate())},
+                         {"Clone", std::unique_ptr<RandomGenerator>(gen.Clone())}};
   for (const auto& owned : copies) {
-    RandomGenerator* copy = owned.get();
+    SCOPED_TRACE(owned.madeBy);
+    RandomGenerator* copy = owned.gen.get();
     // Both ways of copying yield the base class, which is enough because the four parameters
     // define the recurrence. Code that looks for a Knuth28RandGen by dynamic_cast will not find
     // one in a copy.
     EXPECT_EQ(dynamic_cast<Knuth28RandGen*>(copy), nullptr);
     auto* mod = dynamic_cast<SecConModRandGen*>(copy);
     ASSERT_NE(mod, nullptr);
-    EXPECT_EQ(mod->MultLast(), 1833324378u);
-    EXPECT_EQ(mod->MultCurr(), 271828183u);
-    EXPECT_EQ(mod->Increment(), 0u);
-    EXPECT_EQ(mod->Modulus(), 2147483647u);
+    expectKnuthParameters(*mod);
   }
 }
 
